The discrete Galaxian boards always run with the switch bytes built into the kinds table, so changing a cabinet's DIP switches means rebuilding the program. Let a user choose them per ROM set through the environment variable `VELK_DIPS_` followed by the set name. Its value is the IN2 byte in hexadecimal, optionally followed by a comma and an IN1 byte that may set only bits 6 and 7. If the variable is unset or empty, the built-in switches apply as today. A value that does not fit this form should be reported on standard error and leave both built-in bytes in force.

The switches of these boards are constants. Each `kind_info` row carries `in1_fixed` and `dip_switches`, and the constructor copies both straight into `in1_fixed_` and `dip_switches_`. Nothing in that path takes a value from outside, so a user who wants other switch settings has to change the table and rebuild. On a real cabinet those are physical switches that the owner sets.

The constructor is the right place to apply a choice, because it is where the two members get their values from the table. If the chosen bytes go into the same members, code that already uses them picks up the choice without knowing where it came from. The constructor's signature also stays as it is, which matters because the bench, the tests and the fuzz targets all make boards from a kind alone through `make_galaxian_discrete_board`.

That leaves the question of how the choice arrives. An extra constructor argument would have to be declared elsewhere and passed down by whoever makes the board. An environment variable needs neither, and the program already takes its high-score folder from one with the `VELK_` prefix. I read it once per board, so a change to the environment affects the next board that is made and not one already running.

A single variable for the four kinds would be wrong, since the table keeps separate switch bytes for each kind and the same bit need not mean the same thing on two boards. I therefore append `info.set` to `VELK_DIPS_`. The set name is already in the row and is what the constructor gives to `high_scores_`, so no second table of names has to be kept in step with the kinds.

The value puts IN2 first because that port is made up entirely of switches: the comment on `dip_switches` says the byte is returned whole. IN1 is optional, because only its bits 6 and 7 come from the fixed byte while the others come from the controls. I refuse an IN1 byte with any other bit set instead of masking it. Masking would accept a setting and then quietly drop part of it, and the user would be left wondering why a switch has no effect.

Suppose a row has `in1_fixed` 0x80 and `dip_switches` 0x00, and its variable holds `03`. Under the present lines the variable is not consulted and the members become 0x80 and 0x00. Under the new lines `dip_switches_` becomes 0x03, while `in1_fixed_` stays 0x80 because there is no comma. With `03,40` the members become 0x40 for IN1 and 0x03 for IN2.

With `03,41` the IN2 half parses, but 0x41 has bit 0 set, so the whole value is refused and the members stay at 0x80 and 0x00. I do not want to keep the good half, because a board running with one chosen byte and one built-in byte is harder to understand than one that plainly ignored the setting. For that reason the parsing works on a copy, and the built-in pair is returned untouched on any fault. The message names the variable, its value and the expected form.

Each byte is one or two hexadecimal digits. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and, for an unsigned type, takes no minus sign. It does stop quietly at the first character it cannot use, so I also have to check that it consumed the whole text; otherwise `0g` would pass as 0. The length limit refuses `0x05`, which some users may type, but the message says what is expected. An empty variable counts as unset, so clearing it in a shell is not reported as a mistake.

A bad kind must still throw before any of this runs. The constructor calls `info_of(kind)` in its initialiser list, ahead of the body, and the existing test expects `std::invalid_argument` for kind 4. The body can therefore keep indexing `kinds[kind]` directly. One consequence lies outside this code: netplay exchanges the cabinet's controls between two machines, and the switches are not part of that record. Both sides probably need the same setting to stay in step, just as they need the same ROM set.

Tests should set the variable, make a board, reset it and compare `in1()` and `in2()` with the chosen bytes. They should cover IN2 alone, both bytes, an empty variable, and refusals for a trailing comma, a non-hexadecimal digit, three digits and an IN1 byte such as 0x41, each of which must give the built-in pair. One more case should set the variable of a different set and find the board unchanged. Each test has to clear the variable afterwards, so that it does not leak into tests that rely on the built-in bytes.

@@ -4,15 +4,20 @@
  * write, and sound registers leave through the host's hook. render composes a 256 x 256 frame from
  * that state, stars first and bullets last, and turns it into the picture. attach must come first
  * because it builds the star table, and a ROM load must fill the graphics and palette before a
- * render shows anything of them.
+ * render shows anything of them. The switch bytes are the kind's own unless the environment
+ * variable VELK_DIPS_<set> gives others when the board is made.
  */
 #include "boards/galaxian/galaxian_discrete_board.h"
 
 #include "romset/rom_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +32,8 @@
 struct kind_info {
     const char* set;
     const char* title;
-    // Only bits 6 and 7 reach the IN1 port; the others come from the controls.
+    // Only bits 6 and 7 reach the IN1 port; the others come from the controls. Like dip_switches,
+    // this is the built-in value, which the user's setting can replace.
     uint8_t in1_fixed;
     // Returned whole as the IN2 port.
     uint8_t dip_switches;
@@ -65,6 +71,47 @@
     return kinds[kind];
 }
 
+struct switch_bytes {
+    uint8_t in1;
+    uint8_t in2;
+};
+
+// Takes one or two hexadecimal digits and nothing else: no prefix, sign or blank.
+bool parse_switch_byte(std::string_view text, uint8_t& value)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, value, 16);
+    // from_chars stops at the first character it cannot use, so the end has to be checked too.
+    return fault == std::errc{} && end == last;
+}
+
+// The switches a new board starts with: the kind's own, or those of VELK_DIPS_<set>, written as
+// "IN2" or "IN2,IN1". For example, "05,40" gives IN2 0x05 and sets bit 6 of IN1.
+switch_bytes switches_of(const kind_info& info)
+{
+    const switch_bytes built_in{info.in1_fixed, info.dip_switches};
+    const std::string variable = std::string("VELK_DIPS_") + info.set;
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text)
+        return built_in;
+    const std::string_view setting = text;
+    const std::size_t comma = setting.find(',');
+    switch_bytes chosen = built_in;
+    bool valid = parse_switch_byte(setting.substr(0, comma), chosen.in2);
+    // The controls own the low six bits of IN1, so a byte that sets one of them is refused.
+    if (comma != std::string_view::npos)
+        valid = valid && parse_switch_byte(setting.substr(comma + 1), chosen.in1) && (chosen.in1 & 0x3F) == 0;
+    if (valid)
+        return chosen;
+    // A faulty setting is dropped whole, even when one of its bytes is good.
+    std::fprintf(stderr,
+                 "%s: %s=%s ignored: expected IN2 or IN2,IN1 as hexadecimal bytes, IN1 with bits 6 and 7 only\n",
+                 info.title, variable.c_str(), text);
+    return built_in;
+}
+
 constexpr uint32_t rgba(uint32_t red, uint32_t green, uint32_t blue)
 {
     // Red is in the lowest byte and alpha in the highest, so on a little-endian machine the bytes
@@ -81,8 +128,10 @@
 galaxian_discrete_board_interface::galaxian_discrete_board_interface(discrete_board_kind kind)
     : kind_(kind), high_scores_(info_of(kind).set)
 {
-    in1_fixed_ = kinds[kind].in1_fixed;
-    dip_switches_ = kinds[kind].dip_switches;
+    // Read once here, so the switches of a board never change while it runs.
+    const switch_bytes switches = switches_of(kinds[kind]);
+    in1_fixed_ = switches.in1;
+    dip_switches_ = switches.in2;
 }
 
 std::unique_ptr<galaxian_board_interface> make_galaxian_discrete_board(discrete_board_kind kind)
